The loop table fuzz check prints every parsed table as CSV in ascending order, one file after another, and reads only that back. `ParseLoopTable` also promises that the rows of a file may come in any order and that files are returned in the order they first appear, but the printed table never tests either promise. A parser that relied on row order would pass the round trip unnoticed. Please have `RunLoopTable` also read the printed table back with its rows in the opposite order, and report any difference in files, loops or release markers. Reports about the table as printed should keep their wording.

`RunLoopTable` ends with a round trip. It prints the files that have loops or a release marker through `FormatLoopRows`, parses the result with `ParseLoopTable`, and compares path, loops and release marker file by file. The printed text always has the same shape: the header, then all rows of the first file, then all rows of the next, with the loops of each file in the order `m_loops` holds them.

That shape is the easiest one a parser can meet. The contract of `ParseLoopTable` is wider: rows of one file may come in any order, loops are taken by their numbers, and files are returned in the order they first appear. A fuzz input may well contain shuffled rows, but the harness has no independent expectation for such an input. It only compares what was parsed with what the printed form gives back, so if the parser misordered the loops on the first read, the printed table would number them in that wrong order and the comparison would still succeed.

The cheapest independent expectation comes from the table the harness prints itself, because its contents are known. If I keep the header first and turn the rows below it round, the meaning of each file must stay the same and the files must come back last to first. A full reversal suits this better than a random shuffle: it is deterministic, so an input that fails once fails every time, and the expected file order is simply `rowed` reversed. It also puts every file's highest loop number ahead of its lowest.

As an example, take a table with `organ.wav` loops 1 and 2 and `flute.wav` loop 1. Today the text parsed back lists organ 1, organ 2, flute 1, and a parser that appended loops as it met them would pass. In the new second reading the rows are flute 1, organ 2, organ 1, and the expected files are `flute.wav`, then `organ.wav` with its loops still in the order 1, 2. The appending parser would return organ's loops swapped, and the result would be "the table with its rows reversed differs for organ.wav". For a table with a single row, the reversed text equals the printed one, so the second reading adds nothing but also cannot fail on its own.

Both readings need the same three comparisons: no problems, the same number of files, and equal contents. I move them into a helper, `CheckTableBack`, which takes the table, the expected files and the name to use in the report. Passing "the table printed back" for the first reading keeps its three messages word for word, while the reversed reading gets its own name, so a report says at once which of the two failed. The first reading still runs first, so a plain round-trip fault is not reported as an ordering fault.

Reversing means splitting the printed text at line breaks, which is only sound if no field contains one. The existing early return already covers this: tables with a path holding `\r` or `\n` never reach the printing. I extend the comment there, because the condition now protects the reordering as well as the CSV reading. When no file has any row, the text is just the header; the range after the first line is then empty, and reversing it is harmless.

In `ReverseRows` I collect the lines in a vector and reverse that, rather than prepending each row to a string, because prepending would make the work quadratic in the table's length. Since `std::getline` on a `std::string` comes from `<string>`, I include that header directly. The second parse roughly doubles the parsing of the printed table, which should be acceptable for text of this size.

The regression worth pinning down is a table with one file of at least two loops and a release marker, followed by a second file, and the expected result is an empty string. That input covers loop numbering, a marker whose position among the loop rows changes, and the reversed file order in one go. Callers still get an empty string when every check holds and a description of the first failure otherwise, so the fuzz entry point needs no change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -363,6 +364,38 @@
             }
         }
     }
+}
+
+// A printed loop table with the header still first and the rows below it in
+// the opposite order. No field may hold a line break.
+std::string ReverseRows(const std::string& table)
+{
+    std::istringstream in(table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::reverse(lines.begin() + 1, lines.end());
+    std::string reversed;
+    for (const std::string& line : lines)
+        reversed += line + "\n";
+    return reversed;
+}
+
+// Parses `table` and says how it differs from `files` ("" when it does not);
+// `name` is what the report calls the table.
+std::string CheckTableBack(const std::string& table, const std::vector<CLoopTableFile>& files, const std::string& name)
+{
+    std::vector<std::string> problems;
+    const std::vector<CLoopTableFile> back = ParseLoopTable(table, problems);
+    if (!problems.empty())
+        return name + " is refused: " + problems.front();
+    if (back.size() != files.size())
+        return name + " has another number of files";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (back[i].m_strPath != files[i].m_strPath || back[i].m_loops != files[i].m_loops ||
+            back[i].m_nRelease != files[i].m_nRelease)
+            return name + " differs for " + files[i].m_strPath;
+    return {};
 }
 
 // The bank size the loading will choose for a rate (only used to cap work).
@@ -578,7 +611,7 @@
         if (f.m_strPath.empty() || f.m_loops.size() != f.m_loopLines.size())
             return "a file without a name or with loops without lines";
     // CSV reads a row per line, so a name holding a line break cannot
-    // come back from it.
+    // come back from it, nor could the printed rows be reordered by line.
     const bool bLineBreak = std::any_of(files.begin(), files.end(), [](const CLoopTableFile& f) {
         return f.m_strPath.find_first_of("\r\n") != std::string::npos;
     });
@@ -591,17 +624,13 @@
     std::string printed = std::string(kLoopTableHeader) + "\n";
     for (const CLoopTableFile& f : rowed)
         printed += FormatLoopRows(f.m_strPath, f.m_loops, f.m_nRelease.value_or(-1));
-    std::vector<std::string> again;
-    const std::vector<CLoopTableFile> back = ParseLoopTable(printed, again);
-    if (!again.empty())
-        return "the table printed back is refused: " + again.front();
-    if (back.size() != rowed.size())
-        return "the table printed back has another number of files";
-    for (std::size_t i = 0; i < rowed.size(); ++i)
-        if (back[i].m_strPath != rowed[i].m_strPath || back[i].m_loops != rowed[i].m_loops ||
-            back[i].m_nRelease != rowed[i].m_nRelease)
-            return "the table printed back differs for " + rowed[i].m_strPath;
-    return {};
+    const std::string problem = CheckTableBack(printed, rowed, "the table printed back");
+    if (!problem.empty())
+        return problem;
+    // Rows may come in any order: reversed, they give the same loops and
+    // markers, and the files in the order they now first appear.
+    std::reverse(rowed.begin(), rowed.end());
+    return CheckTableBack(ReverseRows(printed), rowed, "the table with its rows reversed");
 }
 
 }  // namespace FuzzTargets
